The Python methods of RecordEditor each repeat the same two chores by hand: refusing to work once into_record has emptied the wrapper, and turning the editor's RecordError into a Python exception. Today this takes three different shapes, and whoever writes a method has to pick the right one according to whether the step can fail. Please bring the methods that need a live editor onto a single way of doing both, so that each body states only its own step. Results, exception types, messages and the order of checks must stay exactly as Python sees them today.

The wrapper PyRecordEditor holds an optional editor, and into_record empties it. Every method that needs a live editor therefore goes through live, which returns a Result holding either a pointer to the editor or the error from consumed(). What happens to that Result afterwards is left to each method, and this is where the repetition sits.

There are three shapes at the moment. record_copy, go_back, position, position_sfen and current_node call transform on the Result, because their step yields a plain value. go_forward, branch_to, append_move and append_special call and_then and wrap the editor call in or_raise, because their step yields a std::expected with a RecordError. into_record and go_to unpack the Result by hand: they test it, move the error out into a std::unexpected, and then reach the editor through a second level of dereferencing, such as the double star in into_record.

None of these is wrong, but the choice between them carries no information about the method itself. It only restates whether the editor call can fail, which the return type of that call already says. The comment on go_back exists purely to explain why it uses transform while its neighbours use and_then. When a comment has to justify the plumbing, I take it as a sign that the plumbing belongs in one place.

I want one helper, with_editor, that takes the wrapper and a step. If the optional is empty, it returns consumed() without running the step. Otherwise it calls the step with a reference to the editor and passes the outcome through or_raise. The step receives a reference rather than a pointer, since by then the editor is known to exist, and a pointer would wrongly suggest that it might not.

For that to cover both kinds of step, or_raise needs to accept a plain value too. I add a second overload that takes any T and returns it as a Result of T. A call with a std::expected carrying a RecordError matches both overloads, but partial ordering picks the existing one because its parameter is more specialized. A bool, a Record or a std::string only matches the new one. The type of the outcome thus makes the decision that each author makes by hand today.

The alternative that the code itself suggests is to keep live and add two small helpers, one over transform and one over and_then. That would shorten the lines but leave the choice between the two with the author of every method, which is the part I want to remove. Putting an if constexpr inside with_editor to detect std::expected would also work, but it needs a trait to recognise the type, while overloading gives the same result in a few lines. Macros are not worth considering here.

The return type of with_editor is written as the decltype of or_raise applied to the step's result. This matters because the function has two return statements of different types: a std::unexpected from consumed(), and a Result. Plain auto deduction would reject that. With the type spelled out, the std::unexpected converts to the right Result, just as it does in live today. It also means that or_raise has to be declared before with_editor, and with_editor before record_copy, so or_raise moves up to where live stands now. The body of the existing overload is unchanged.

Constness has to survive. live is a template so that a const wrapper yields a pointer to a const editor, and with_editor keeps that property by deducing Editor in the same way. record_copy, position, position_sfen and current_node take a const wrapper, so their lambdas take a const RecordEditor reference, and a step that tried to modify the editor there would not compile. The methods that move the cursor or append nodes keep their non-const parameter.

into_record is the one step that destroys what it is given. Inside the lambda it moves the record out of the editor, resets the optional, and returns the local record. After the reset the editor reference dangles, but neither the lambda nor with_editor touches it again: the record is a separate object by then, and or_raise only sees that object. I keep the existing comment about why the reset is needed, and the comment on with_editor says that the reference must not be used after a reset.

go_to needs care because its checks have an order. The range test on node_id runs first, even on a consumed editor, and I leave it outside with_editor for exactly that reason. If node_id equals the maximum of RecordNodeId, both the present and the new body raise IndexError with "node_id out of range", whether or not the wrapper is empty. With node_id 5 on a live editor, the present body asks the editor for id 6 through a twice-unwrapped pointer, and the new body asks for id 6 inside the step. If the editor refuses that id, the RecordError goes through the same or_raise as before.

go_back shows the plain case. On a live editor whose go_back returns false, the present line wraps false into a Result through transform, and the new line does so through the plain-value overload of or_raise, so Python gets False either way. On an emptied wrapper both give the error from consumed(), and the editor's function is never called. go_forward with no child_index given still passes 0 to the editor, because the Defaulted parameter does not change.

append_move and append_special convert the new node's id with python_node_id. Today this happens inside the and_then lambda, after or_raise. I apply transform with python_node_id to the Result of with_editor instead. An error of either origin passes through transform untouched, so the converted id is produced in the same cases as now. The move, the special and their annotations are still handed over from const references, which keeps the Python object reusable, as the comment there promises.

One small cost is that a plain value now goes through the by-value parameter of or_raise, so a copied Record or a PyBoard is moved once more before it lands in the Result. There is still only one copy, since the lambda's return value initialises the parameter directly and the return from or_raise moves. For a board, that means the state blocks change owner rather than being duplicated. I consider this acceptable next to the deep copy that these methods make anyway.

The description at the top of the file refers to live and to the order of the steps, so it has to describe with_editor instead, and the go_back comment needs new wording for the same reason. Since behaviour stays the same, existing tests should hold as they are. A useful test would call into_record and then check that each of these methods still raises the same exception, that go_to with an oversized node_id on that consumed editor still raises IndexError, and that a successful append returns the same number as current_node afterwards, provided the editor moves its cursor to the new node, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Exposes RecordEditor to Python through PyRecordEditor, a wrapper whose editor can be empty. The
- * methods first pass through live, which yields a pointer to the editor or an error once
- * into_record has emptied the wrapper. They then forward to the C++ editor, turn its RecordError
- * into a ValueError and convert node ids to the 0-based form. Editors made from an existing Record
+ * methods run their step on the C++ editor through with_editor, which gives an error once
+ * into_record has emptied the wrapper and turns the editor's RecordError into a ValueError. Node
+ * ids are converted to and from the 0-based form here. Editors made from an existing Record
  * work on a copy, so edits reach Python as a record only through record or into_record.
  */
 #include "classes/records/record_editor.h"
@@ -36,29 +36,6 @@
   return from_record_value(std::move(*record));
 }
 
-// Works for const and non-const wrappers, and the pointer it returns is const to match. It points
-// into the wrapper, so it must not be kept after the editor is reset.
-template <class Editor>
-auto live(Editor& value) -> Result<decltype(&*value.editor)> {
-  if (!value.editor) return consumed();
-  return &*value.editor;
-}
-
-// The lambda returns by value, so the caller gets a copy and the editor stays usable.
-Result<Record> record_copy(const PyRecordEditor& value) {
-  return live(value).transform([](const RecordEditor* editor) { return editor->record(); });
-}
-
-Result<Record> into_record(PyRecordEditor& value) {
-  auto editor = live(value);
-  if (!editor) return std::unexpected(std::move(editor.error()));
-  Record record = std::move(**editor).into_record();
-  // Moving out of the editor does not empty the optional. The reset does, and it is what makes
-  // later calls report a consumed editor.
-  value.editor.reset();
-  return record;
-}
-
 // Bridges the editor's own error type to a Python exception. The void case is separate because
 // there is no value to move out.
 template <class T>
@@ -71,56 +48,87 @@
   }
 }
 
+// The same for a step that cannot fail inside the editor: its plain value is the result.
+template <class T>
+Result<T> or_raise(T value) {
+  return value;
+}
+
+// Runs the step on the editor and bridges its outcome, or reports a consumed editor without
+// running it. Works for const and non-const wrappers, and the editor the step receives is const
+// to match. The reference points into the wrapper, so it must not be used after the editor is
+// reset.
+template <class Editor, class Step>
+auto with_editor(Editor& value, Step step) -> decltype(or_raise(step(*value.editor))) {
+  if (!value.editor) return consumed();
+  return or_raise(step(*value.editor));
+}
+
+// The lambda returns by value, so the caller gets a copy and the editor stays usable.
+Result<Record> record_copy(const PyRecordEditor& value) {
+  return with_editor(value, [](const RecordEditor& editor) { return editor.record(); });
+}
+
+Result<Record> into_record(PyRecordEditor& value) {
+  return with_editor(value, [&](RecordEditor& editor) {
+    Record record = std::move(editor).into_record();
+    // Moving out of the editor does not empty the optional. The reset does, and it is what makes
+    // later calls report a consumed editor.
+    value.editor.reset();
+    return record;
+  });
+}
+
 Result<void> go_to(PyRecordEditor& value, std::uint64_t node_id) {
   // The range test comes first, even on a consumed editor.
   if (node_id >= std::numeric_limits<RecordNodeId>::max()) return fail(PyExc_IndexError, "node_id out of range");
-  auto editor = live(value);
-  if (!editor) return std::unexpected(std::move(editor.error()));
   // Internal ids are one higher, so node_id 5 asks for id 6. An id in range that the editor
   // refuses is a ValueError, not an IndexError.
-  return or_raise((*editor)->go_to(static_cast<RecordNodeId>(node_id + 1)));
+  return with_editor(value, [&](RecordEditor& editor) {
+    return editor.go_to(static_cast<RecordNodeId>(node_id + 1));
+  });
 }
 
-// Uses transform because this step yields a plain bool; go_forward and branch_to can fail inside
-// the editor and so need and_then.
+// This step yields a plain bool; go_forward and branch_to can fail inside the editor. The type of
+// the outcome selects the matching or_raise.
 Result<bool> go_back(PyRecordEditor& value) {
-  return live(value).transform([](RecordEditor* editor) { return editor->go_back(); });
+  return with_editor(value, [](RecordEditor& editor) { return editor.go_back(); });
 }
 
 Result<bool> go_forward(PyRecordEditor& value, Defaulted<std::uint64_t, 0> child_index) {
-  return live(value).and_then([&](RecordEditor* editor) { return or_raise(editor->go_forward(child_index.value)); });
+  return with_editor(value, [&](RecordEditor& editor) { return editor.go_forward(child_index.value); });
 }
 
 Result<bool> branch_to(PyRecordEditor& value, Defaulted<std::uint64_t, 0> child_index) {
-  return live(value).and_then([&](RecordEditor* editor) { return or_raise(editor->branch_to(child_index.value)); });
+  return with_editor(value, [&](RecordEditor& editor) { return editor.branch_to(child_index.value); });
 }
 
 // The entry is passed as const, so the Python object keeps its annotation and can be appended
 // again. The result is the new node's id as Python sees it.
 Result<std::uint64_t> append_move(PyRecordEditor& value, const AnnotatedMove& move) {
-  return live(value).and_then([&](RecordEditor* editor) {
-    return or_raise(editor->append_move(move.move, move.annotation)).transform(python_node_id);
-  });
+  return with_editor(value, [&](RecordEditor& editor) {
+    return editor.append_move(move.move, move.annotation);
+  }).transform(python_node_id);
 }
 
 Result<std::uint64_t> append_special(PyRecordEditor& value, const AnnotatedSpecial& special) {
-  return live(value).and_then([&](RecordEditor* editor) {
-    return or_raise(editor->append_special(special.special, special.annotation)).transform(python_node_id);
-  });
+  return with_editor(value, [&](RecordEditor& editor) {
+    return editor.append_special(special.special, special.annotation);
+  }).transform(python_node_id);
 }
 
 // A new board holding a copy of the position with its whole history.
 Result<PyBoard> position(const PyRecordEditor& value) {
-  return live(value).transform([](const RecordEditor* editor) { return PyBoard{editor->position()}; });
+  return with_editor(value, [](const RecordEditor& editor) { return PyBoard{editor.position()}; });
 }
 
 // Prints the editor's position directly, without building a board as the position property does.
 Result<std::string> position_sfen(const PyRecordEditor& value) {
-  return live(value).transform([](const RecordEditor* editor) { return editor->position().to_sfen(); });
+  return with_editor(value, [](const RecordEditor& editor) { return editor.position().to_sfen(); });
 }
 
 Result<std::uint64_t> current_node(const PyRecordEditor& value) {
-  return live(value).transform([](const RecordEditor* editor) { return python_node_id(editor->current()); });
+  return with_editor(value, [](const RecordEditor& editor) { return python_node_id(editor.current()); });
 }
 
 // Answers for a consumed editor too, so printing one does not raise.
